When readDrawList refuses a line it cannot parse, the error only repeats the line. On a cell line with a dozen values, whoever keeps the recording must hunt for the bad one. Worse, text left over after the last value is ignored, so an alpha of 12.5 quietly becomes 12. We want the error to go on after the quoted line and say which value is missing or wrong. Lines with leftover text, or with a number that is only part of a word, should be refused. The "no picture" and "no such cell" messages and the written format stay as they are.

The reader pulls values straight out of an istringstream, and each step reduces to one bool. readBox chains four extractions, readBytes returns false for a missing value, a malformed one and one outside 0 to 255, and readCell returns false for a short line or a bad facing. By the time readDrawList sees ok as false, the knowledge of which value failed is gone. All it can do is quote the line after "cannot read".

That is thin for a cell line, which carries a name, a frame, a level, a facing, four box edges and four colour bytes. If one of the twelve is wrong, the message gives no hint which. The canvas bench throws this error string and the equivalence test prints it on failure, so the string is the thing a person has to work from when a recording stops loading.

The second weakness is that nothing checks the end of the line. After readBytes has its fourth byte, or a clear line its third channel, the loop goes on to the next line whatever remains in the stream. The declaration of readDrawList promises false on anything it does not understand, so ignoring leftovers falls short of that promise. It also hides real mistakes, because a value typed twice shifts every later one along and the last one drops off the end unseen.

Two inputs show both sides. Take `rect 0 0 1O 10 255 255 255 255` as line 2, with a letter O in the third edge. Today the extraction of x1 takes 1 and stops at the O, y1 then fails, and the error is `line 2: cannot read "rect 0 0 1O 10 255 255 255 255"`. With the new code the same text is followed by `: x1 is "1O", not a valid number`. Note that the present code really stumbles on y1, one value later than the true mistake.

Now take `rect 0 0 10 10 255 255 255 12.5`. Today the alpha is extracted as the int 12, the `.5` stays in the stream, and the item is appended with an alpha of 12. With the new code the line is refused because alpha is "12.5", not a valid whole number. Likewise `clear 10 20 30 40` is accepted today as the colour 10 20 30, and becomes an error naming "40" after the last field.

These examples settle how to read. If I kept extracting numbers directly from the line and only recorded a name on failure, the first example would blame y1, which is misleading. So I take one whitespace-separated word per field, and then require the entire word to convert. The conversion still goes through an istringstream with operator>>, so int and float spellings are judged by the same rules as before. The eof() check after it is what demands that the whole word was used.

I considered std::from_chars and strtof for the conversion. The first depends on floating-point support that not every standard library has had for long, and the second accepts spellings such as hexadecimal floats or inf that stream extraction does not take in the same way. Either could quietly alter which recordings load. Staying with the stream keeps the change to the two stricter cases I want. The cost is a second stream per line, which I reuse for all the numbers of that line instead of constructing one for each.

The pieces belong together in a small class, Fields, which owns the line's stream and the description of what went wrong. Its read overloads take the field's name and a string, an int or a float. refuse handles a word that is present but unacceptable, and end checks that nothing follows. The alternative is to pass the why string through readBox and readBytes and build messages in each, but that repeats the same wording in several places and makes the helpers longer than the parsing they do.

In readCell the order of checks has to survive. Name, frame, level and facing are all read before the picture is looked up, and the facing is compared only after the frame and level have been checked against the picture. I keep that order, so a line with an unknown picture and a bad facing still reports the picture. The "no picture" and "no such cell of" messages continue to travel in why, and readDrawList uses the problem from Fields only when why is empty. Those two messages therefore keep their exact text.

For the rest, the existing text `cannot read "…"` stays as a prefix and the explanation comes after a colon. Anything that looks for the old wording inside the error still finds it. A check that compares the whole string for equality would notice the longer text, and that is a difference the request asks for.

A few edge cases are worth settling. A blank line has no first word, so the read of the kind fails and the loop continues, just as the word.empty() branch does now. A carriage return at the end of a line counts as whitespace for the string extraction, so end does not mistake it for leftover text. An unknown first word gets its own explanation, listing clear, rect and cell as the accepted kinds. A number too large for its type fails to convert, which is why the wording says "valid" and does not claim that the word is no number at all.

Two behaviours I leave alone on purpose. The channels of a clear line are plain ints with no range check today, while rect and cell bytes are held to 0 to 255; tightening the clear line could refuse a colour that was recorded legitimately. Items appended from lines before the bad one also remain in out. The comment in the loop already says so, and I keep that statement.

A test should pin down one missing value, one malformed number, one byte such as 300 and one wrong facing, checking that the error names the field in question. It should also check that extra text is refused on a clear, a rect and a cell line, that an alpha of 12.5 is refused, and that blank lines and carriage returns still pass. A round trip through writeDrawList is the natural guard against being too strict, since each number it writes is a separate word and nothing follows the last byte.

@@ -2,7 +2,8 @@
  * Turns a draw list into lines of text and back. writeDrawList emits an optional clear line, then
  * one line per item, naming each cell's picture by finding its pointer in the given images.
  * readDrawList resolves those names through the same kind of list and appends the parsed items to
- * a DrawList, so cells survive the round trip only when both sides share the names.
+ * a DrawList, so cells survive the round trip only when both sides share the names. A line it
+ * cannot read is refused with the field that is missing or wrong.
  */
 #include "tools/sim/draw_list.h"
 
@@ -57,28 +58,75 @@
 
 namespace {
 
-bool readBytes(std::istringstream& in, std::array<uint8_t, 4>& rgba) {
-  for (uint8_t& byte : rgba) {
+// The fields of one line, read from left to right. A field that is missing or wrong makes its
+// read return false and is named in problem().
+class Fields {
+ public:
+  explicit Fields(const std::string& line) : line_(line) {}
+
+  bool read(const char* field, std::string& word) {
+    if (line_ >> word) return true;
+    problem_ = std::string("no ") + field;
+    return false;
+  }
+  bool read(const char* field, int& v) { return parse(field, v, "a valid whole number"); }
+  bool read(const char* field, float& v) { return parse(field, v, "a valid number"); }
+  // True when nothing follows the last field.
+  bool end() {
+    std::string extra;
+    if (line_ >> extra) problem_ = "\"" + extra + "\" after the last field";
+    return extra.empty();
+  }
+  // Records a field whose word will not do; always false, for the caller to return.
+  bool refuse(const char* field, const std::string& word, const char* wanted) {
+    problem_ = std::string(field) + " is \"" + word + "\", not " + wanted;
+    return false;
+  }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // The whole word has to be the number, so that "12.5" is not taken for the int 12.
+  template <class T>
+  bool parse(const char* field, T& value, const char* wanted) {
+    std::string word;
+    if (!read(field, word)) return false;
+    value_.clear();
+    value_.str(word);
+    if (value_ >> value && value_.eof()) return true;
+    return refuse(field, word, wanted);
+  }
+
+  std::istringstream line_;
+  std::istringstream value_;  // one number at a time, reused along the line
+  std::string problem_;
+};
+
+bool readBytes(Fields& in, std::array<uint8_t, 4>& rgba) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  for (size_t i = 0; i < rgba.size(); ++i) {
     int value = 0;
     // Read as int rather than uint8_t, which would take a single character, and kept within 0 to
     // 255.
-    if (!(in >> value) || value < 0 || value > 255) return false;
-    byte = static_cast<uint8_t>(value);
+    if (!in.read(kChannels[i], value)) return false;
+    if (value < 0 || value > 255)
+      return in.refuse(kChannels[i], std::to_string(value), "within 0 to 255");
+    rgba[i] = static_cast<uint8_t>(value);
   }
   return true;
 }
 
-bool readBox(std::istringstream& in, platform::DrawBox& b) {
-  return static_cast<bool>(in >> b.x0 >> b.y0 >> b.x1 >> b.y1);
+bool readBox(Fields& in, platform::DrawBox& b) {
+  return in.read("x0", b.x0) && in.read("y0", b.y0) && in.read("x1", b.x1) && in.read("y1", b.y1);
 }
 
 // A cell's picture, frame and level, checked against the picture itself.
-bool readCell(std::istringstream& in, const std::vector<NamedImage>& images, DrawItem& item,
-              std::string& why) {
+bool readCell(Fields& in, const std::vector<NamedImage>& images, DrawItem& item, std::string& why) {
   std::string name, facing;
-  // A short line or a bad facing returns with why still empty, so the caller reports the whole
-  // line instead.
-  if (!(in >> name >> item.frame >> item.level >> facing)) return false;
+  // A missing or malformed field returns with why still empty, so the caller reports the whole
+  // line and the problem kept in `in` instead.
+  if (!in.read("name", name) || !in.read("frame", item.frame) || !in.read("level", item.level) ||
+      !in.read("facing", facing))
+    return false;
   auto named = std::find_if(images.begin(), images.end(),
                             [&](const NamedImage& n) { return n.name == name; });
   if (named == images.end()) return why = "no picture " + name, false;
@@ -88,7 +136,8 @@
   if (item.frame < 0 || item.frame >= item.image->frameCount() || item.level < 0 ||
       item.level >= item.image->levelCount(item.frame))
     return why = "no such cell of " + name, false;
-  if (facing != "upright" && facing != "mirrored") return false;
+  if (facing != "upright" && facing != "mirrored")
+    return in.refuse("facing", facing, "upright or mirrored");
   item.mirrored = facing == "mirrored";
   item.kind = DrawItem::kCell;
   return readBox(in, item.box) && readBytes(in, item.rgba);
@@ -102,28 +151,28 @@
   std::string line;
   // Counts from 1 for the error message; blank lines are counted too.
   for (int number = 1; std::getline(lines, line); ++number) {
-    std::istringstream in(line);
+    Fields in(line);
     std::string word, why;
-    in >> word;
+    // A blank line has no first word and is passed over.
+    if (!in.read("kind", word)) continue;
     DrawItem item;
-    // An unknown first word leaves ok false and fails the line; items appended from earlier lines
-    // stay in out.
+    // When a line fails, items appended from earlier lines stay in out.
     bool ok = false;
     if (word == "clear") {
       platform::Rgb c;
-      ok = static_cast<bool>(in >> c.r >> c.g >> c.b);
+      ok = in.read("red", c.r) && in.read("green", c.g) && in.read("blue", c.b) && in.end();
       if (ok) out.clear(c);
       // A clear line sets the list's clear colour through out.clear and appends no item.
       if (ok) continue;
     } else if (word == "rect") {
-      ok = readBox(in, item.box) && readBytes(in, item.rgba);
+      ok = readBox(in, item.box) && readBytes(in, item.rgba) && in.end();
     } else if (word == "cell") {
-      ok = readCell(in, images, item, why);
-    } else if (word.empty()) {
-      continue;
+      ok = readCell(in, images, item, why) && in.end();
+    } else {
+      ok = in.refuse("kind", word, "clear, rect or cell");
     }
     if (!ok) {
-      if (why.empty()) why = "cannot read \"" + line + "\"";
+      if (why.empty()) why = "cannot read \"" + line + "\": " + in.problem();
       return error = "line " + std::to_string(number) + ": " + why, false;
     }
     out.append(item);
